The rules for what Ctrl keys type and for the edit menu of the setup fields are harder to read than they need to be. The Ctrl mapping spells out two key ranges that are really one continuous run. The menu repeats the same steps for each entry, and the condition that keeps a masked text off the clipboard is written out separately for Cut and for Copy. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Key codes, menu entries, their order and their enabled states must stay as they are.

I start with what repeats in `execEditMenu`. Each entry is created with `menu.addAction`, kept in its own local pointer, and then switched on or off through `setEnabled`. Undo, Redo, Copy and Select All pass the field and one of its slots to `addAction`, while Cut, Paste and Delete call `addAction` with the text alone and then make a separate `QObject::connect` to the handler. So there are seven entries built in two styles, and seven pointers that serve no purpose beyond the next line or two.

The more important repetition is in the conditions. Cut is enabled by `editable && selected && field.echoMode() == QLineEdit::Normal`, and Copy by `selected && field.echoMode() == QLineEdit::Normal`. The comment explaining why echo mode matters sits under Cut, but it speaks for both entries. If someone revises the rule for Cut and overlooks Copy, the two drift apart, and this is the rule that keeps a masked text off the clipboard. It deserves one definition with its explanation beside it.

`keyPressCode` has a smaller case of the same thing. With Ctrl held and Alt not held, it tests `Qt::Key_A` to `Qt::Key_Z` and returns the offset plus 1, then tests `Qt::Key_BracketLeft` to `Qt::Key_Underscore` and returns the offset plus 27. Qt gives these keys their ASCII values, so A is 65, Z is 90, the left bracket is 91 and the underscore is 95. The second range begins right after the first, and 27 is simply the number that follows 26. Both branches therefore compute the same function, and a single test from `Qt::Key_A` to `Qt::Key_Underscore` covers them.

Two inputs confirm this. Ctrl+V has key value 86, and today the first branch gives 86 minus 65 plus 1, which is 22; the single range does the same arithmetic and also gives 22. Ctrl with the left bracket has key value 91, and today the second branch gives 91 minus 91 plus 27, which is 27. With the single range it is 91 minus 65 plus 1, which is again 27. The upper end, the underscore, gives 31 either way.

The merged range depends on the bracket following Z, which a reader should not have to look up. I put a `static_assert` on `Qt::Key_BracketLeft == Qt::Key_Z + 1` next to the test, and I extend the comment to say that the two runs are one. The comment still lists the letters and the punctuation keys separately, because that is how people think of control codes. A table of keys and codes would be another option, but it would take more lines to express what one subtraction already says.

For the menu I want one small function template in an anonymous namespace, `addItem`, which takes the menu, the field, the text, the slot and the enabled state. It adds the action, sets its state and connects `triggered` with the field as receiver or context. It has to be a template because the slot argument comes in two kinds: a pointer to a `QLineEdit` member such as `&QLineEdit::undo`, or a `std::function<void()>` from `EditMenuHandlers`. `QObject::connect` already accepts both, so the template only passes the argument on.

I considered wrapping the field's own slots in lambdas so that every entry could take a `std::function<void()>` and the helper could be an ordinary function. That would add a capture to four entries only to avoid a template of three statements. I also considered an array of entries walked by a loop, but the separators and the optional Undo and Redo pair would then need special markers. Plain calls in menu order keep the layout obvious, and the separators stay where they are between the calls.

The shared clipboard condition becomes a local `copyable`, defined right after `selected`, and the comment about Normal echo mode moves there. Copy uses `copyable` directly and Cut uses `editable && copyable`. Delete keeps `editable && selected`, because deleting puts nothing on the clipboard and must remain possible in a masked field. Folding Delete into the new condition would be an easy mistake, and it would change behaviour.

As an example, I take an editable field in Password echo mode with some text selected. Today the echo mode comparison is false, so Cut and Copy are both off, while Delete is on because `editable` and `selected` are both true. With the new lines `copyable` is false, so Cut and Copy are off again, and Delete is still on. For a read-only field in Normal mode with a selection, `copyable` is true, so Copy is on, while Cut and Delete are off because `editable` is false, exactly as now.

The order of evaluation needs a brief check, since the enabled state becomes an argument computed before the action exists. Each of these expressions only reads the field or the clipboard, and none depends on the action, so the result is the same. Paste keeps its short circuit: a read-only field still does not ask the clipboard for its text. The state is still judged once, while the menu is being built, and I keep the comment that says so.

The last line of `keyPressCode` can also be simpler. It stores the result of `cp1252Code` only to return the byte when there is one and 0 otherwise, which is what `value_or(0)` means. The value is an `unsigned char` that converts to `int` in the returned optional, so a character with a Windows-1252 byte still gives that byte, and one without still gives 0. The distinction between 0 and no value at all is part of the contract in the header, so it must survive.

Both `masked_field.cpp` and `rule_line_edit.cpp` call these functions, and the signatures stay the same, so neither needs to change. A test of `keyPressCode` should pin down Ctrl with A, Z, the left bracket and the underscore as 1, 26, 27 and 31, and check that Ctrl with the at sign or the backquote, the neighbours just outside the range, gives nothing. The menu blocks until it is dismissed, so a test would probably have to inspect the open popup from a timer. The cases worth checking there are the masked field with a selection and the read-only field.

@@ -12,6 +12,19 @@
 #include <QMouseEvent>
 
 namespace korvex {
+
+namespace {
+
+// Adds an item that triggers slot, either one of the field's own slots or a handler that lives in
+// the field's context. Name, action and enabled state of an entry thus stand together in one call.
+template <typename Slot>
+void addItem(QMenu& menu, QLineEdit& field, const QString& text, Slot slot, bool enabled) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &field, slot);
+}
+
+} // namespace
 
 std::optional<int> keyPressCode(const QKeyEvent& event) {
     switch (event.key()) {
@@ -37,11 +50,10 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
         const int key = event.key();
         // Ctrl alone maps A to Z to 1 to 26 (Ctrl+V 22), and the keys from [ to _ to 27 to 31; any
-        // other Ctrl key types nothing.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        // other Ctrl key types nothing. The two runs are one, since [ comes right after Z.
+        static_assert(Qt::Key_BracketLeft == Qt::Key_Z + 1);
+        if (key >= Qt::Key_A && key <= Qt::Key_Underscore)
             return key - Qt::Key_A + 1;
-        if (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore)
-            return key - Qt::Key_BracketLeft + 27;
         return std::nullopt;
     }
 
@@ -56,9 +68,8 @@
         return std::nullopt;
     if (ch.unicode() < 32)
         return ch.unicode();
-    const auto code = cp1252Code(ch);
     // 0 when Windows-1252 has no byte for the character.
-    return code ? *code : 0;
+    return cp1252Code(ch).value_or(0);
 }
 
 // Cut, Paste and Delete run only the given handlers; Undo, Redo, Copy and Select All go straight
@@ -67,35 +78,27 @@
     QMenu menu(&field);
     const bool editable = !field.isReadOnly();
     const bool selected = field.hasSelectedText();
+    // Cut and Copy stay off outside Normal echo mode, so a masked text never reaches the
+    // clipboard.
+    const bool copyable = selected && field.echoMode() == QLineEdit::Normal;
 
     if (handlers.offerUndo) {
-        QAction* undo = menu.addAction(QLineEdit::tr("&Undo"), &field, &QLineEdit::undo);
-        undo->setEnabled(editable && field.isUndoAvailable());
-        QAction* redo = menu.addAction(QLineEdit::tr("&Redo"), &field, &QLineEdit::redo);
-        redo->setEnabled(editable && field.isRedoAvailable());
+        addItem(menu, field, QLineEdit::tr("&Undo"), &QLineEdit::undo,
+                editable && field.isUndoAvailable());
+        addItem(menu, field, QLineEdit::tr("&Redo"), &QLineEdit::redo,
+                editable && field.isRedoAvailable());
         menu.addSeparator();
     }
-    QAction* cut = menu.addAction(QLineEdit::tr("Cu&t"));
-    // Cut and Copy stay off outside Normal echo mode, so a masked text never reaches the
-    // clipboard.
-    cut->setEnabled(editable && selected && field.echoMode() == QLineEdit::Normal);
-    QObject::connect(cut, &QAction::triggered, &field, handlers.cut);
-
-    QAction* copy = menu.addAction(QLineEdit::tr("&Copy"), &field, &QLineEdit::copy);
-    copy->setEnabled(selected && field.echoMode() == QLineEdit::Normal);
-
-    QAction* paste = menu.addAction(QLineEdit::tr("&Paste"));
+    addItem(menu, field, QLineEdit::tr("Cu&t"), handlers.cut, editable && copyable);
+    addItem(menu, field, QLineEdit::tr("&Copy"), &QLineEdit::copy, copyable);
     // Judged as the menu opens: Paste is on only while the clipboard holds text.
-    paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
-    QObject::connect(paste, &QAction::triggered, &field, handlers.paste);
-
-    QAction* erase = menu.addAction(QLineEdit::tr("Delete"));
-    erase->setEnabled(editable && selected);
-    QObject::connect(erase, &QAction::triggered, &field, handlers.erase);
+    addItem(menu, field, QLineEdit::tr("&Paste"), handlers.paste,
+            editable && !QGuiApplication::clipboard()->text().isEmpty());
+    addItem(menu, field, QLineEdit::tr("Delete"), handlers.erase, editable && selected);
 
     menu.addSeparator();
-    QAction* all = menu.addAction(QLineEdit::tr("Select All"), &field, &QLineEdit::selectAll);
-    all->setEnabled(!field.text().isEmpty());
+    addItem(menu, field, QLineEdit::tr("Select All"), &QLineEdit::selectAll,
+            !field.text().isEmpty());
 
     // Blocks until an item is chosen or the menu is dismissed; the menu is a local and goes on
     // return.
